When the host library test fails partway, it returns without stopping what it started. The host, its virtual X server and its service can keep running after the test has gone, and they then disturb later tests. If the host dies before it writes results, the test still waits out the whole hang guard before failing. The final wait for the exit has no limit of its own.

The test should leave none of its processes running however it ends, fail promptly when the run ends without results, and limit the wait after SIGTERM. The library and exit status checks must stay.

The test forks a shell for the command line and keeps only a bare pid_t called runner. The one place that signals the host and reaps the runner is at the very end. Between the fork and that point, a missing results file fails an ASSERT, which returns from the test body. An exception from json::parse on the results would skip the ending in the same way. On those paths no code touches runner again, so the process tree lives on while the HostRun destructor deletes the folders it uses.

Two inputs show the cost. Suppose the page script reports an error: the results file appears and the test fails on it. The host was started with its hold variable set to 1, so it probably stays open, and only the `timeout 900` in the command line stops it. Now suppose the host exits with status 1 during start-up. The wait looks only at the results file, so it polls every 100 ms until three times kHangGuard has passed, which is 360 seconds, although the outcome was settled at once.

The cleanup has to be tied to scope, because the test can leave in several ways and repeating it before each ASSERT would still miss exceptions. I want a small local class that owns the runner and whose destructor ends it. It must be declared after the HostRun object, so that it is destroyed first and the processes are stopped before the temporary root is removed. The test support code already has ChildProcess, but its destructor promises to kill and reap one child. Here the child is a launcher, and the processes that matter are further down, so killing the launcher alone could leave them orphaned.

A process group fits that need, with one trap: timeout normally moves itself into a group of its own. If the shell stays as its parent, a signal to the shell's group misses everything below timeout. I therefore make the child a group leader before it starts the shell, and prefix the command with exec. The command starts with env, which in turn executes timeout, so the forked pid becomes timeout itself. It already leads its group, and xvfb-run and its children inherit that group. A descendant that deliberately moves to another group would escape, but the service probably does not, and it should end with the host in any case.

The destructor sends SIGTERM to the group first, so that the X server can remove its lock file and the host can close its service. It waits up to 10 seconds for the runner to be reaped and the group to be empty, then sends SIGKILL to whatever is left. If the runner itself still has not been reaped, a blocking waitpid is safe after that. A failed fork needs care, because negating a pid of -1 would address process 1. In that case the destructor does nothing, and the runner counts as already ended.

The same object answers whether the runner has ended, using waitpid with WNOHANG and remembering the status once it is reaped. The wait for results can then stop on either event. In the start-up example, the loop ends at the first poll after the exit, and the failure message gives the raw wait status along with the host's log. In the page error example, the assertion still fails with the same text, but the group is ended as the test returns.

On the successful path, the host still gets SIGTERM and the runner must still exit with status 0. The difference is that this wait gets the usual kHangGuard of 120 seconds and fails with its own message when that passes. The status starts at -1, which WIFEXITED does not accept, so a runner that never started cannot pass as a clean exit. The existing exit check pins down that the exec prefix does not change the status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/desktop/e2e/host_run.h"
 #include "tests/support/wait.h"
@@ -21,6 +22,48 @@
 using quorvane::testing::parent_of;
 using quorvane::testing::read_whole_file;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command line of a run as a process group of its own: whatever of it
+// still runs when the test leaves, early or not, is ended here. Declared
+// after the HostRun, so the processes go before their folders do.
+class RunnerGroup {
+ public:
+  explicit RunnerGroup(const std::string& command) {
+    // `exec`: timeout becomes the group's leader instead of opening another group.
+    const std::string line = "exec " + command;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~RunnerGroup() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGTERM);
+    quorvane::testing::eventually([&] { return ended() && ::kill(-pid_, 0) != 0; }, 10s);
+    ::kill(-pid_, SIGKILL);
+    if (!ended()) ::waitpid(pid_, &status_, 0);
+  }
+  RunnerGroup(const RunnerGroup&) = delete;
+  RunnerGroup& operator=(const RunnerGroup&) = delete;
+
+  // Whether the leader has ended (or never started); reaps it.
+  bool ended() {
+    if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The leader's wait status once it has ended, -1 before.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TEST(HostLibraries, AStartedHostHoldsNoImageWebOrNotificationLibraries) {
   HostRun run("libraries");
@@ -36,15 +79,12 @@
     }
   )JS",
                         json::object());
-  const std::string command = run.command({{"QUORVANE_TEST_HOLD", "1"}});
-  pid_t runner = ::fork();
-  if (runner == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunnerGroup runner(run.command({{"QUORVANE_TEST_HOLD", "1"}}));
   const fs::path results = run.root() / "results.json";
-  quorvane::testing::eventually([&] { return fs::exists(results); }, 3 * quorvane::testing::kHangGuard, 100ms);
-  ASSERT_TRUE(fs::exists(results)) << read_whole_file(run.root() / "host.err");
+  quorvane::testing::eventually([&] { return fs::exists(results) || runner.ended(); },
+                                3 * quorvane::testing::kHangGuard, 100ms);
+  ASSERT_TRUE(fs::exists(results)) << "no results, wait status " << runner.status() << "\n"
+                                   << read_whole_file(run.root() / "host.err");
   json r = json::parse(read_whole_file(results));
   ASSERT_FALSE(r.contains("error")) << r["error"] << read_whole_file(run.root() / "host.err");
   EXPECT_EQ(r["health"]["status"], "ok");
@@ -59,7 +99,7 @@
     EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is loaded at start";
 
   ::kill(host, SIGTERM);
-  int status = 0;
-  ::waitpid(runner, &status, 0);
+  ASSERT_TRUE(quorvane::testing::eventually([&] { return runner.ended(); })) << "still running after SIGTERM";
+  const int status = runner.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
